The character info panel can answer queries with values that belong to nobody. After it is asked to show a character who is no longer listed, it hides its lines but still reports the previous character's chapter, PvP flag, professions and validity. A panel created without a name reports chapter 0 and profession 0 instead of the documented "no summary" values. A missing or empty name can also pass as a listed character. In these cases the queries should give the "no summary" answers, and a missing or empty name should show no lines, so that callers can trust what they read.

The panel keeps its answers in four fields: m_chapter, m_professionPrimary, m_professionSecondary and m_flags. The header documents what they mean without a valid summary: the chapter is -1 and both professions are UI_CH_INFO_NO_PROFESSION, which is 11. At present only the !valid branch of Refresh writes those values. The branch for an unlisted character hides every label in ORDER and returns, and it never touches the fields. The comment in the !valid branch says that queries must not report the previously shown character, and the unlisted branch breaks exactly that intention.

Take a panel that shows a character with a valid summary, chapter 3, primary profession 1 and secondary profession 3. UI_CH_INFO_MSG_SHOW then names a character the server has taken away. The lookup leaves a record whose name differs, so StrCmp is nonzero, the labels disappear and Refresh returns. The fields still say chapter 3, professions 1 and 3, and a valid summary, although the panel is blank. With the new lines the same call leaves -1, 11, 11 and no flags.

Creation has a related gap. The control base makes the object in zeroed memory, and OnCreate calls Refresh only when it gets a create parameter. Without one, the fields stay at zero, so the chapter answer is 0 and both professions are 0. Zero is not the documented marker, and it is ambiguous as well, because a summary can hold chapter 0: a PvP character of chapter 1 is stored that way. Only the flags are right in this state, and only because zero happens to mean that no flag is set.

The third case is a null or empty name. Refresh copies it into m_characterName as an empty string and looks it up with info zeroed beforehand. If the lookup finds nothing it probably leaves info as it was, so both names are empty, StrCmp returns zero, and the check takes the panel for one with a listed character. The code then goes on to decode a summary of zero bytes, which probably fails and ends with a blank name line and the notice about an invalid summary. For a request that names nobody, hiding the lines is the right result, as for an unlisted character.

I could copy the three assignments into the unlisted branch and into OnCreate, but then three places would have to agree on the same values, and a later early return could miss them again. I prefer one small file-local helper, ResetAnswers, called at the start of OnCreate and at the start of Refresh. Every early return in Refresh then leaves the right answers without doing anything itself, and the !valid branch no longer needs its own assignments. The helper takes the object by reference because the fields are public, so the class declaration stays as it is.

Resetting first has one side effect. If a frame handler queries the panel while Refresh is still running, it gets the "no summary" values rather than those of the previous character, which I consider more honest. The path for a valid summary must assign all four fields after the reset. It probably does so already, but I will check that before relying on it. In OnCreate the reset comes before the children are created, so a query during their creation gets the right answers too.

For the name check I compute named from the argument itself, before the copy, and skip the lookup when it is false. The log message stays reserved for a real name that the list has lost, because a request without a name is not a character that disappeared. The comments on OnCreate, Refresh and OnOwnMessage need to say where the answers now come from.

A test should create the panel without a parameter and expect -1, 11, 11, PvP 0 and valid 0. It should then show a listed character with a valid summary, follow it with an unlisted name, and expect the same five answers with all labels hidden. Null and empty names deserve the same sequence. A listed character whose summary cannot be read should still show its name and the notice, and showing a valid character afterwards should restore real answers.

@@ -44,6 +44,14 @@
     return ConstCharGetProfessionName(profession);
 }
 
+// Sets the answers to their "no summary" values, which hold whenever the panel shows no character
+// or one whose summary is not valid.
+void ResetAnswers(UiChInfo &panel) {
+    panel.m_chapter = -1;
+    panel.m_professionPrimary = panel.m_professionSecondary = UI_CH_INFO_NO_PROFESSION;
+    panel.m_flags = 0;
+}
+
 } // namespace
 
 int UiChInfoProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -52,8 +60,10 @@
 
 // Creates the labels without text, in ORDER, with the control code as child id so that the other
 // methods can find them. Without a create parameter the texts stay unset until UI_CH_INFO_MSG_SHOW
-// names a character.
+// names a character, and queries get the "no summary" answers; the zeroed fields of a new object
+// would read as chapter 0 and profession 0.
 void UiChInfo::OnCreate(void *createParam) {
+    ResetAnswers(*this);
     for (i32 code : ORDER) {
         const FrameId child = FrameCreate(m_frameId, code == UI_CH_INFO_CHILD_INVALID ? 0 : LABEL_STYLES, code,
                                           CtlTextProc, nullptr, nullptr);
@@ -66,15 +76,22 @@
 
 // Looks the record up by name, decodes its summary, then sets both the labels and the fields that
 // OnOwnMessage answers from. The labels are reused between characters, so each path has to set
-// visibility explicitly and not rely on what the previous character left.
+// visibility explicitly and not rely on what the previous character left. The fields are reset
+// first, so a path that returns early does not leave the previous character's answers behind.
 void UiChInfo::Refresh(const char16_t *name) {
+    ResetAnswers(*this);
+    // A null or empty name stands for no character. It is not looked up, because it would compare
+    // equal to the empty name of a record that was not filled in.
+    const bool named = name && *name;
     StrCopy(m_characterName, name ? name : u"", 20);
     GcCharacterInfo info = {};
-    GcGetCharacterInfo(m_characterName, &info);
-    if (StrCmp(m_characterName, info.characterName)) {
-        // The screen shows only listed characters: a name the list has lost
-        // (the server took the character away) shows nothing.
-        LogMsg(2, "Character info: the character is no longer listed");
+    if (named)
+        GcGetCharacterInfo(m_characterName, &info);
+    if (!named || StrCmp(m_characterName, info.characterName)) {
+        // The screen shows only listed characters: no name, or a name the list
+        // has lost (the server took the character away), shows nothing.
+        if (named)
+            LogMsg(2, "Character info: the character is no longer listed");
         for (i32 code : ORDER)
             FrameShow(FrameGetChild(m_frameId, code), 0);
         return;
@@ -105,11 +122,7 @@
     FrameShow(child(UI_CH_INFO_CHILD_NAME), 1);
     FrameShow(child(UI_CH_INFO_CHILD_INVALID), !valid);
     if (!valid) {
-        // Resets the answers to their "no summary" values, so that queries do not report the
-        // previously shown character.
-        m_chapter = -1;
-        m_professionPrimary = m_professionSecondary = UI_CH_INFO_NO_PROFESSION;
-        m_flags = 0;
+        // The answers keep the "no summary" values set at the start.
         set(UI_CH_INFO_CHILD_INVALID, TextEncodeId(TEXT_INVALID), true);
         return;
     }
@@ -163,8 +176,8 @@
     set(UI_CH_INFO_CHILD_PROFESSIONS, professions, true);
 }
 
-// Answers come from the fields stored by the last Refresh; the record is not read again. The cases
-// cover the whole range that OwnsMessage claims.
+// Answers come from the fields stored by the last Refresh, or by OnCreate before the first one; the
+// record is not read again. The cases cover the whole range that OwnsMessage claims.
 int UiChInfo::OnOwnMessage(const FrameMsgHdr &hdr, void *msg, void *out) {
     // Each query needs an out pointer; a missing one stops with the name of the value that was
     // asked for.
